The calibration tests say too little about failed reads. When a constant read gets no answer, the Reading On test accepts the boxes that come but would also pass if none came. Nothing checks that the constants' job or the live-value job itself reports failure, where the constants' reading stops, or which live value the torque then uses. Please cover these cases, including recovery on the next reading.

Failure output is also vague: two Reading On cases both print just "1", and the live-status cases print no status. A failing case should identify itself.

These tests have two weaknesses, and both concern errors. The first is in what they check when the wrench does not answer. The second is in what they print when one of their own checks fails. I treat them together because both decide whether a broken error path in the calibration jobs gets noticed and can be understood from the test output.

The clearest gap is in the Reading On run whose first constant read is unanswered. The test calls `boxes.acceptAll()`, runs `session.runLiveReading(false)` and then compares only `seen`, which holds the two flags of each torque. With `acceptAll` on, a box with no queued answer gets OK or Yes and is merely recorded. If the session stopped reporting the failed read, `seen` would still be `{true, false}` and the test would still pass. Checking that `shown()` is not empty after that run closes this hole.

I do not compare the exact box texts. `SessionFixture.h` has constants for the boxes of a failed cell exchange, but the constants' reading is a different job, and I would only be guessing that its boxes have the same titles and wording. The declaration of `readConstants` promises that the first failed read is reported and ends the job. "At least one box came" is exactly that promise, and it does not tie this test to wording that it does not own.

The flags also say nothing about the result of the job or the bytes it sent, so a separate test should call the two jobs directly. For the constants I use `stopAfter = 3`, so the simulated wrench answers three exchanges and then stays silent. The reading must then fail with exactly four requests on the wire, for 10H, 11H, 12H and 13H. A failure in the middle says more than one at the first cell: it shows that the answered reads go on normally, that the unanswered one is not repeated, and that 14H and 25H to 28H are never asked for. If the job carried on after the failure, `sent()` would hold more frames and the comparison would fail.

Recovery belongs in the same test. After `clearFaults()` the next reading must succeed, send the whole of `kConstantReads` and show no box. The box check matters here because `acceptAll` is still on and would hide an unexpected one. `shown()` clears the recorded boxes as it returns them, so the boxes of the failed reading cannot leak into the check of the clean one. `constantsRead` is false after the partial reading and true after the full one, which ties the flag to the last reading of the constants.

For the live value, the interesting question is which number the torque uses after a failed read. I pin the wrench to 1234H, which is 4660, and read it. Then I pin it to 2222H, which is 8738, and make the next exchange go unanswered. `enterCalibration()` must fail, and `computeTorque().ad` must still be 4660. After one more successful entry it must be 8738. Changing the pinned value between the reads is essential, because with the same value throughout, a stale reading and a fresh one would look alike. I compare `ad` and not `raw` because `ad` is the live raw value itself, so the test needs no further arithmetic on the constants.

I leave the boxes of the failed live read unchecked. The existing comment beside `acceptAll` speaks of each failed exchange's box, so a box probably comes there too. The declaration of `enterCalibration`, however, does not promise one as plainly as that of `readConstants` does. The result of the job, the single request per attempt and the value kept are the facts I am sure of.

The second weakness shows in the loop over digits. Its two comparisons stream only `digits`, and the table holds both `{1, false, 1000}` and `{1, true, 10}`. If either fails today, the extra text is "1", which does not say whether Get was part of the run, and the `liveReading()` check streams nothing at all. A `SCOPED_TRACE` at the top of the loop body turns these into "1 digits, Reading On without Get" and "1 digits, Reading On with Get". It also applies to every check in the iteration, so the separate `<< digits` is no longer needed. Extending each streamed message by hand would repeat the same expression three times and could be forgotten for the next check.

The loop over live statuses gets the same treatment. Its iterations use status 0 and status 4, and a failed `enterCalibration()` there currently does not say which one it belongs to. Before that loop, the reading of the constants becomes an `ASSERT_TRUE`. Without the constants, the expected 1164 and 582 mean nothing, so going on would only bury the real cause under wrong torques. This makes the check stricter, not looser.

The two comparisons of `seen` also get a message each, naming the run and the order of the flags, because a printed pair such as `(false, true)` does not explain itself. None of this needs a change in the session or the simulator: `stopAfter`, `clearFaults`, `holdLive` and `shown()` are already declared. The comment at the top of the tests grows to mention unanswered reads, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The constants, the torque from what was read, and the divisor Reading On takes.
+// The constants, the torque from what was read, what a read without an answer leaves behind,
+// and the divisor Reading On takes.
 #include "SessionFixture.h"
 
 namespace zelcor::test {
@@ -21,11 +22,12 @@
     for (const auto& [a, v] : constants) {
         wrench.poke(0x00, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v));
     }
-    EXPECT_TRUE(session.readConstants().ok());
+    ASSERT_TRUE(session.readConstants().ok()) << "the torques below need every constant read";
     EXPECT_EQ(sent(), kConstantReads);
     session.setDivisor(10);
     for (const auto& [status, raw, text] :
          {std::tuple{0x00, 1164, " 116.4"}, std::tuple{0x04, 582, " 58.2"}}) {
+        SCOPED_TRACE(::testing::Message() << "live status " << status);
         wrench.holdLive(0x1234, static_cast<std::uint8_t>(status));
         EXPECT_TRUE(session.enterCalibration().ok());
         EXPECT_EQ(sent(), reads({0x02}));
@@ -33,6 +35,34 @@
         EXPECT_EQ(torque.raw, raw);
         EXPECT_EQ(torque.text, text);
     }
+}
+
+// A read without an answer fails its job. The constants' reading ends there, reported, with
+// nothing sent after it; a live value that could not be read leaves the one read before it.
+// The next reading that is answered makes either good.
+TEST_F(Calibration, AnUnansweredReadFailsItsJobAndTheNextReadingMakesItGood) {
+    boxes.acceptAll(); // the failed reads' boxes
+    wrench.setFaults({.stopAfter = 3});
+    EXPECT_FALSE(session.readConstants().ok());
+    EXPECT_EQ(sent(), reads({0x10, 0x11, 0x12, 0x13}));
+    EXPECT_FALSE(shown().empty()) << "the unanswered read of 13H was not reported";
+    EXPECT_FALSE(session.computeTorque().constantsRead);
+
+    wrench.clearFaults();
+    EXPECT_TRUE(session.readConstants().ok());
+    EXPECT_EQ(sent(), kConstantReads);
+    EXPECT_TRUE(shown().empty()) << "a box came though every read was answered";
+    EXPECT_TRUE(session.computeTorque().constantsRead);
+
+    wrench.holdLive(0x1234, 0x00);
+    EXPECT_TRUE(session.enterCalibration().ok());
+    wrench.holdLive(0x2222, 0x00);
+    wrench.setFaults({.noReply = true, .firstAttemptOnly = true});
+    EXPECT_FALSE(session.enterCalibration().ok());
+    EXPECT_EQ(sent(), reads({0x02, 0x02})) << "one request for each of the two entries";
+    EXPECT_EQ(session.computeTorque().ad, 0x1234) << "the last live value read was not kept";
+    EXPECT_TRUE(session.enterCalibration().ok());
+    EXPECT_EQ(session.computeTorque().ad, 0x2222);
 }
 
 // Reading On (stopped as soon as its run begins) divides by the digits of the set its Get
@@ -45,10 +75,12 @@
     });
     for (const auto& [digits, get, divisor] :
          {std::tuple{0, true, 1}, {3, true, 1000}, {1, false, 1000}, {1, true, 10}}) {
+        SCOPED_TRACE(::testing::Message() << digits << " digits, Reading On "
+                                          << (get ? "with Get" : "without Get"));
         session.setDigits(digits);
         session.runLiveReading(get);
-        EXPECT_EQ(sent(), (get ? kGetReads : Bytes{}) + kConstantReads) << digits;
-        EXPECT_EQ(session.divisor(), divisor) << digits;
+        EXPECT_EQ(sent(), (get ? kGetReads : Bytes{}) + kConstantReads);
+        EXPECT_EQ(session.divisor(), divisor);
         EXPECT_FALSE(session.liveReading());
     }
     EXPECT_EQ(DivisorForDigits(2), 100);
@@ -74,13 +106,16 @@
     wrench.setFaults({.noReply = true, .firstAttemptOnly = true});
     boxes.acceptAll(); // each failed exchange's box
     session.runLiveReading(false);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}))
+        << "first run, as (live read this cycle, constants read)";
+    EXPECT_FALSE(shown().empty()) << "the unanswered constant read was not reported";
 
     seen.clear();
     stopAfter = 3;
     session.runLiveReading(false);
     EXPECT_EQ(seen,
-              (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
+              (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}))
+        << "second run, as (live read this cycle, constants read)";
     session.setCalibrationValue(CalField::CwgL, 5);
     EXPECT_FALSE(session.computeTorque().constantsRead);
 }
